The scene helpers in the Renderer3D tests take one size, so each scene they build is square. In a square picture, a field of view applied across instead of down looks correct, and so does a picture stretched to fit or a blur measured along the wrong side. Films are mostly wide or tall, so such a mistake would matter. Please test drawing in non-square pictures: a box keeps its proportions in wide and tall ones, a shadowed scene shows the same middle at another width, and bloom spreads evenly in a wide one. Existing tests and their checks stay as they are.

The limitation starts in `frameOf`. It takes one `size` and writes it to both `frame.width` and `frame.height`, and its comment says that the field of view is therefore the same across and down. `OneMesh` and `ShadowedBox` each take one `size` as well and pass it on, so a test that builds its scene through these helpers gets a square picture.

A square picture hides a whole family of mistakes. `Frame3D` documents `fov` as the vertical angle in degrees, so the scale of a picture should follow from its height, while the width only decides how much is seen at the sides. When both sides are equal, a projection that uses the wrong side gives exactly the right result. The same holds for swapped width and height in a viewport or in the texel step of a blur.

A box in a 96 by 48 picture shows the difference. The front face of the unit box is 3.5 units from the eye, where the view reaches 3.5 * tan 25 = 1.63 units up and down. The face therefore takes 0.5 / 1.63 = 0.306 of the height, about 14.7 pixels in both directions. If the 50 degrees were applied across instead, the face would take 0.306 of the width, about 29 pixels. With the present helper, a size of 64 gives 64 by 64 and both readings give 19.6 pixels, so no check can tell them apart.

I give `frameOf` a form with separate width and height, and keep the one-size form as a thin overload that passes the size twice. The two scene structs get the same pair of constructors through delegation. Existing calls then still resolve to the one-size form, because a braced eye position cannot convert to an `int`, and they still get a frame with equal sides and the same camera settings.

The alternative is to leave the helpers alone and overwrite `frame.width` after construction in each new test. That works, but it leaves the comment on `frameOf` claiming squareness for frames that are not square, and it spreads the shape of a scene over two places. I prefer to state the shape where the scene is made, and to reword the comment so that it explains the vertical angle and the reach across.

The first new test draws the red box at 64 by 64, 96 by 48 and 48 by 96, and finds the first and last reddish column and row. It compares them with the projected corners of the front face. The square case acts as a control: if it fails too, the fault is not in the aspect. The box also has to be as wide as it is high, within one pixel.

I do not want that test to rest on `test::project` alone. If the projection helper and the renderer shared a misreading of the field of view, they would agree with each other and both be wrong. So the test also compares the measured height with 0.306 times the picture height, which comes from plain trigonometry. A tolerance of one pixel leaves room for partly covered pixels at the edges, which `reddish` may accept or reject depending on their coverage, and it is far smaller than the error from the wrong axis.

For a full scene there is a stronger property than sampling single points. With the height fixed, the number of pixels per unit is fixed, so changing the width only adds or cuts columns at the sides. A 192 by 128 picture should hold the 128 by 128 picture in its middle, with 32 extra columns on each side. A 96 by 128 picture should equal the middle 96 columns of the square one, with 16 columns cut from each side.

The second new test uses this with `ShadowedBox`, which brings geometry, lighting and the shadow lookup into one comparison. I compare mean brightness differences and ask for less than half a level, not for equal bytes. The positions are computed with another width, so rounding can move an occasional edge sample, and exact equality would be a stricter promise than the renderer needs to make. The margins are whole pixels for both widths, so the columns line up without resampling.

Two empty pictures would also agree perfectly. For that reason each shape is also sampled at two ground points: the point where the shadow of the top of the box falls, and a point on the side of the box towards the sun. The sun direction is {0.8, 0.6, 0}, so following the light down from a height of 1 shifts the point by 0.8 / 0.6 = 1.33 units towards -x, which gives {-4/3, 0, 0}. The dark point must stay below 0.4 of the lit one, which fails if both are black.

The narrow width needs some care, because the lit point {1.5, 0, 1.5} has to stay in the picture. It is about 6.66 units deep along the view, where the half height is about 3.1 units, so at 96 by 128 the half width is about 2.33. The point is inside with room to spare. At half the height it would sit almost on the border, so I choose 96 and not 64.

Bloom needs a test of its own because its blur works in texels of smaller targets, separately across and down. The third new test draws a glowing sphere at 192 by 96 and samples one pixel to the right of the silhouette and one above it, each three pixels beyond the projected edge. The edge is about 13.1 pixels from the middle, so the samples are at column 112 and row 31, and both pixel centres are 16.5 pixels from the middle.

Without bloom both samples must be nearly black, and with it both must be clearly bright. The two glows must also agree within 30 percent, which is what catches a blur step measured along the wrong side. I do not ask for equality, because the coarsest level has only 6 by 3 texels and need not be exactly symmetric. A pixel at the far left must be darker than the one near the sphere, so that brightening the whole picture does not pass as bloom.

The thresholds for the glow probably leave a comfortable margin, since I keep a height of 96 and a strong emission of 12 against a threshold of 0.8, but the first run should confirm that. No renderer code has to change for any of this. The saved pictures of the new tests carry their own names, and the two tests that draw several shapes put the width and height into them, so each shape can be looked at on its own.

@@ -32,18 +32,22 @@
 // and therefore use plain TEST.
 class Renderer3DTest : public test::GPUTest {};
 
-// The picture is square, so the field of view of 50 degrees is the same across and down: at 4
-// units from the eye the view reaches 4 * tan 25 = 1.87 units from the middle to each edge. The
+// The field of view of 50 degrees runs down the picture: at 4 units from the eye the view reaches
+// 4 * tan 25 = 1.87 units up and down from the middle, and width / height times as far across. The
 // target defaults to the origin, so an eye at the origin needs a target of its own.
-Frame3D frameOf(int size, Vec3 eye, Vec3 target = {}) {
+Frame3D frameOf(int width, int height, Vec3 eye, Vec3 target = {}) {
     Frame3D frame;
-    frame.width = frame.height = size;
+    frame.width = width;
+    frame.height = height;
     frame.cameraWorld = test::lookAt(eye, target);
     frame.fov = 50;
     frame.near = 0.1;
     frame.far = 100;
     return frame;
 }
+
+// A square picture, which reaches equally far across and down.
+Frame3D frameOf(int size, Vec3 eye, Vec3 target = {}) { return frameOf(size, size, eye, target); }
 
 // The id defaults to 1; a scene with a second mesh gives it another, as ShadowedBox does.
 Draw3D meshDraw(std::int64_t geometry, Material3D material, Matrix4 world = Matrix4::identity(), std::int64_t id = 1) {
@@ -90,7 +94,9 @@
     // rendered with the frame.
     Resources3D resources;
     Frame3D frame;
-    OneMesh(int size, const GeometryData& mesh, Material3D material) : frame(frameOf(size, {0, 0, 4})) {
+    OneMesh(int size, const GeometryData& mesh, Material3D material) : OneMesh(size, size, mesh, material) {}
+    OneMesh(int width, int height, const GeometryData& mesh, Material3D material)
+        : frame(frameOf(width, height, {0, 0, 4})) {
         frame.draws.push_back(meshDraw(resources.addMesh(mesh), material));
     }
 };
@@ -113,6 +119,36 @@
     EXPECT_TRUE(reddish(out.at(32, 32)));
     EXPECT_EQ(out.at(32, 32)[3], 255);
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) EXPECT_LT(out.brightness(x, y), 3) << x << "," << y;
+}
+
+TEST_F(Renderer3DTest, ABoxKeepsItsProportionsInWideAndTallPictures) {
+    // The square picture is the control: if it fails as well, the fault is not in the aspect.
+    for (auto [width, height] : {std::pair{64, 64}, {96, 48}, {48, 96}}) {
+        const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(shape);
+        OneMesh scene(width, height, Geometry::box(1, 1, 1), basic({1, 0, 0}));
+        Renderer3D renderer(width, height);
+        auto out = render(renderer, scene.frame, scene.resources);
+        out.save("red-box-" + shape);
+        // The edges of the red area; right and bottom are one past its last pixel.
+        int left = width, right = 0, top = height, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (reddish(out.at(x, y))) {
+                    left = std::min(left, x), right = std::max(right, x + 1);
+                    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+                }
+        auto upperLeft = test::project(scene.frame, {-0.5, 0.5, 0.5});
+        auto lowerRight = test::project(scene.frame, {0.5, -0.5, 0.5});
+        EXPECT_NEAR(left, upperLeft[0], 1);
+        EXPECT_NEAR(top, upperLeft[1], 1);
+        EXPECT_NEAR(right, lowerRight[0], 1);
+        EXPECT_NEAR(bottom, lowerRight[1], 1);
+        EXPECT_NEAR(right - left, bottom - top, 1);
+        // Without the projection helper: the front face takes 0.5 / (3.5 * tan 25) = 0.306 of the
+        // height, whatever the width.
+        EXPECT_NEAR(bottom - top, 0.306 * height, 1);
+    }
 }
 
 TEST_F(Renderer3DTest, AMirroredBoxShowsItsLitOutsideFaces) {
@@ -165,7 +201,8 @@
     // about 37 degrees high and shadows fall towards -x.
     Light3D sun = directional({2, 1.5, 0});
     Frame3D frame;
-    explicit ShadowedBox(int size) : frame(frameOf(size, {0, 5, 6})) {
+    explicit ShadowedBox(int size) : ShadowedBox(size, size) {}
+    ShadowedBox(int width, int height) : frame(frameOf(width, height, {0, 5, 6})) {
         sun.castShadow = true;
         // The shadow box reaches 6 units to each side of the origin. Seen along the light, the
         // farthest corner of the ground is at sqrt(5 * 5 + 3 * 3) = 5.83, so the whole ground fits
@@ -225,6 +262,37 @@
     // bright all the same, so an old map may not darken a frame without a caster.
     auto unshadowed = render(renderer, frame, resources);
     EXPECT_GT(unshadowed.brightness(static_cast<int>(inShadow[0]), static_cast<int>(inShadow[1])), lit * 0.8);
+}
+
+TEST_F(Renderer3DTest, AWiderOrNarrowerPictureShowsTheSameMiddle) {
+    const int height = 128;
+    auto shot = [](const ShadowedBox& scene) {
+        Renderer3D renderer(scene.frame.width, scene.frame.height);
+        return render(renderer, scene.frame, scene.resources);
+    };
+    auto square = shot(ShadowedBox(height));
+    for (int width : {96, 192}) {
+        ShadowedBox scene(width, height);
+        auto out = shot(scene);
+        out.save("shadow-" + std::to_string(width) + "x" + std::to_string(height));
+        // The height sets the scale, so another width only cuts or adds columns at the sides. The
+        // margins are whole pixels, so the shared columns match one to one.
+        const int shared = std::min(width, height);
+        double sum = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < shared; ++x)
+                sum += std::abs(out.brightness(x + (width - shared) / 2, y) -
+                                square.brightness(x + (height - shared) / 2, y));
+        EXPECT_LT(sum / (shared * height), 0.5) << width;
+        // Two black pictures would agree too, so the shadow of the box's top and the sunny ground
+        // are looked up as well.
+        auto brightnessAt = [&](Vec3 point) {
+            auto pixel = test::project(scene.frame, point);
+            return out.brightness(static_cast<int>(pixel[0]), static_cast<int>(pixel[1]));
+        };
+        double dark = brightnessAt({-4.0 / 3, 0, 0}), lit = brightnessAt({1.5, 0, 1.5});
+        EXPECT_LT(dark, lit * 0.4) << width << ": shadow " << dark << ", light " << lit;
+    }
 }
 
 TEST_F(Renderer3DTest, TheShadowMapIsDrawnAgainOnlyWhenTheLightOrACasterMoves) {
@@ -297,6 +365,33 @@
     EXPECT_GT(bloomed.brightness(x, y), 25);
     // The glow has to fade with the distance, so a picture brightened as a whole would not pass.
     EXPECT_LT(bloomed.brightness(0, 0), bloomed.brightness(x, y));
+}
+
+TEST_F(Renderer3DTest, BloomSpreadsEvenlyInAWidePicture) {
+    Material3D glowing = physical({0, 0, 0});
+    glowing.emissive = {1, 0.8f, 0.5f};
+    glowing.emissiveIntensity = 12;
+    OneMesh scene(192, 96, Geometry::sphere(0.5, 32, 16), glowing);
+    Renderer3D renderer(192, 96);
+    // Three pixels beyond the outline, to the right of the sphere and above it. Both pixel centres
+    // are 16.5 pixels from the middle of the picture.
+    int right = static_cast<int>(test::project(scene.frame, {0.51, 0, 0})[0]) + 3;
+    int above = static_cast<int>(test::project(scene.frame, {0, 0.51, 0})[1]) - 3;
+    auto plain = render(renderer, scene.frame, scene.resources);
+    EXPECT_LT(plain.brightness(right, 48), 2);
+    EXPECT_LT(plain.brightness(96, above), 2);
+
+    scene.frame.bloomStrength = 1;
+    scene.frame.bloomRadius = 0.5f;
+    scene.frame.bloomThreshold = 0.8f;
+    auto bloomed = render(renderer, scene.frame, scene.resources);
+    bloomed.save("bloom-wide");
+    double across = bloomed.brightness(right, 48), up = bloomed.brightness(96, above);
+    EXPECT_GT(across, 25);
+    EXPECT_GT(up, 25);
+    // A blur step measured along the wrong side would stretch the glow one way.
+    EXPECT_NEAR(up, across, across * 0.3);
+    EXPECT_LT(bloomed.brightness(0, 48), across);
 }
 
 TEST_F(Renderer3DTest, TheSpecularHighlightSitsWhereTheHalfVectorMeetsTheSphere) {
